The device restart test checks a single restart per path, against a screen drawn just before it. An application can go through several restarts in one run: it may drop to the software screen and later come back, or lose the device twice. No case compares the screen after such a return with what the same renderer drew at first, so a loss that shows up at the second restart goes unnoticed. Please cover pairs of restarts made one after another, with the full set of checks after each, and keep the four existing single-restart cases as strict as they are.

Today a PathRow holds one RestartPath and an endsOnDevice value, and the test body is built around that single restart. It makes the scene, draws it into before, restarts once, draws it into after and compares the two. That pins down each path on its own, but it says nothing about a restart that begins from the state an earlier restart left.

The SoftwareToDevice row comes closest. It falls back to the software screen first, but that fallback is only preparation: the sole check on it is that hardwareActive is 0. The first screen is drawn after the fallback, so the return to the device is compared with a software screen, and the comparison has to allow the tolerance for a changed renderer. The device's original pixels are never compared with its pixels after the return.

That matters because a second restart works on different inputs. The graphs' images have already been made again once by another back end, the shader object has been dropped, and the mask's work has been rebuilt. An image made again with the wrong properties could still look acceptable on the software screen, and only differ once the device draws it again.

I therefore let a row carry a list of restarts. PathRow gets a std::vector<RestartPath> named restarts, and the four existing rows become lists of one. The endsOnDevice field goes, because with several restarts there is no single answer per row. The renderer a restart ends on follows from its path: DeviceToSoftware ends on the software screen and the other three end on the device. EndsOnDevice states that once, and it gives the four existing rows the same values their field held.

A simpler idea is to call Restart twice and then check once. I reject it because a failure would not show which restart caused it, and damage from the first could be hidden by the second. Every restart should get the whole set of checks: the restore count, the handles, the draw target, the mask, the shader, the camera, the fog colour and the pixels.

To run those checks more than once I split the long body into steps: MakeTheScene, MakeObjectsOnRendererLeft, DrawTheFirstScreen, RestartAndCheck and DestroyTheScene. Wrapping the middle in a loop would also work, but it would indent a long stretch of assertions and bury the sequence. With the split, the assertions keep their wording and the test body reads as the order of events.

The steps with ASSERT macros have to return void, and a fatal failure in such a helper only leaves the helper. The test body therefore calls the steps that run before and during the restarts through ASSERT_NO_FATAL_FAILURE, so a restart that ends on the wrong renderer still stops the test as it does now. DestroyTheScene is the last call, so it needs no wrapper. A SCOPED_TRACE names which restart of how many was running, since otherwise the same assertion line could fail for either one.

The scene includes a graph made on the renderer that the restart leaves. If I made it only once, that description would be false for a second restart. MakeObjectsOnRendererLeft therefore runs again before each later restart: it destroys the old late graph, if there is one, and converts latePicture again. The picture is the same, so the expected pixels do not change, and the graph that crosses is really one the current renderer made. The fog colour is set in the same step. For the first restart latePicture is still filled after any fallback.

The reference screen stays the first one for the whole row, rather than moving on to the latest. Comparing neighbours only would let small drifts add up, and it would lose the comparison that matters most. The tolerance follows from this: it applies when the renderer now in use differs from the one that drew the first screen, not when the last restart happened to change renderer. The comment above the regions has to say so.

Take the new ToSoftwareAndBack row. The first screen is drawn on the device, so startedOnDevice is 1. After the first restart endsOnDevice is 0, across is true, and the blend graph may stray by the 2 steps that comment explains. After the second restart endsOnDevice is 1, across is false, and the tolerance is 0 for every region. If a blend pixel came back one step off, the new row would report it. Under the present code the only way back to the device that is followed by a comparison of screens is the SoftwareToDevice row, where startsOnDevice is 0 and row.endsOnDevice is 1, so the same one-step error would be accepted.

I add four rows. DeviceToDeviceTwice repeats the plain restart, and ModeChangeThenDevice follows a mode change with a lost device. ToSoftwareAndBack and ToDeviceAndBack go across and return, one from each renderer. Each restart in a pair starts on the renderer its path name expects, and each has a row of its own already, so the pairs combine known steps. I leave out a restart from the software screen to itself, because no present row says what it should do and I would only be guessing at the expectation.

The exact comparison after a return is the one expectation that no present row states directly. It should hold, because the restore routine refills the blend graph with the pattern for the renderer in use, and the image made again probably keeps the properties it was requested with. If it ever fails, that is the kind of loss this test exists to find, so I do not loosen it in advance.

The final check on memory keeps its meaning. The baseline is read before the scene is made and passed to DestroyTheScene, which brings the device back where needed and compares the block counts. It now asks hardwareActive instead of the row, which is equivalent because RestartAndCheck has already asserted that value. After two restarts, a block lost at either of them shows up in the count.

The opening comment needs to change as well, since it speaks of drawing before the restart and again after it, and of calls returning 0 both times. It should say that the scene is drawn before the first restart and again after each one. Nothing outside this test is affected, and the four existing cases keep their names, their checks and their tolerances.

@@ -1,12 +1,13 @@
 // A device restart keeps everything the application holds, on every path: device to device,
 // device to the software screen, the software screen back to the device, and the restart with
-// a mode change. One scene of live objects (a graph, a sub-graph, a blend graph selected
-// through the restart, a mask switched on, a font, a shader handle, a graph that is the draw
-// target, a graph painted anew, a graph made on the renderer the restart starts from) is drawn
-// on Wine's device or the software screen before the restart and again after it: every call
-// returns 0 both times, every object draws the pixels it drew before, the caller's camera is
-// the one it set, and once everything is destroyed the tracked blocks are back where they
-// were before the scene was made.
+// a mode change, each alone and some in pairs, one restart after another. One scene of live
+// objects (a graph, a sub-graph, a blend graph selected through the restart, a mask switched
+// on, a font, a shader handle, a graph that is the draw target, a graph painted anew, a graph
+// made on the renderer the restart starts from) is drawn on Wine's device or the software
+// screen before the first restart and again after each one: every call returns 0 every time,
+// every object draws the pixels it drew at first, the caller's camera is the one it set, and
+// once everything is destroyed the tracked blocks are back where they were before the scene
+// was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,15 +37,19 @@
 
 enum class RestartPath { DeviceToDevice, DeviceToSoftware, SoftwareToDevice, ModeChange };
 
+// The renderer a restart along the path ends on: 1 the device, 0 the software screen.
+int32_t EndsOnDevice(RestartPath path) { return path == RestartPath::DeviceToSoftware ? 0 : 1; }
+
+// A row's restarts are made one after another, each from the renderer the one before it ended
+// on.
 struct PathRow {
     const char* name;
-    RestartPath path;
-    int32_t endsOnDevice;
+    std::vector<RestartPath> restarts;
 };
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
 
-// Where each object shows on the screen, and how far a pixel may stray when the restart
-// changed the renderer (the software kernels weigh a blend graph's cells by 255 of 256, one
+// Where each object shows on the screen, and how far a pixel may stray on a renderer other than
+// the one that drew it first (the software kernels weigh a blend graph's cells by 255 of 256, one
 // step below the device's, and the device rounds the bright colour's weighing where they cut:
 // 2 steps; everything else samples whole texels and copies them).
 struct Region {
@@ -182,13 +187,10 @@
     }
 };
 
-TEST_P(DeviceRestartTest, EverythingTheApplicationHoldsIsKept)
-{
-    const PathRow& row = GetParam();
-    Scene& c = s_scene;
-    const int32_t baseline = GetAllocatorTotals().blockCount;
-
-    // The scene, made on the device.
+// The scene, made on the device and then taken to the renderer the first restart leaves.
+void MakeTheScene(RestartPath first)
+{
+    Scene& c = s_scene;
     c.graphPicture = CodedPicture(40, 20);
     c.graph = ConvertBaseImageToGraph(&c.graphPicture, nullptr, 0, 0, 0);
     c.sub = CreateSubGraph(8, 4, 20, 10, c.graph);
@@ -214,18 +216,29 @@
     ASSERT_EQ(StoreBrightChannels(192, 224, 255), 0);
     InstallGraphRestoreHandler(RestoreScene);
 
-    if (row.path == RestartPath::SoftwareToDevice) {
+    if (first == RestartPath::SoftwareToDevice) {
         Restart(RestartPath::DeviceToSoftware);
         ASSERT_EQ(g_screenSettings.hardwareActive, 0) << "the fallback did not happen";
     }
-    const int32_t startsOnDevice = g_screenSettings.hardwareActive;
-    // A fog colour and a graph, set and made on the renderer the checked restart leaves (during
-    // the fallback on the way back).
+    c.latePicture = CodedPicture(20, 10, 3, 4);
+}
+
+// A fog colour and a graph, set and made on the renderer the next restart leaves (during the
+// fallback on the way back); the graph takes the place of the one made for the restart before.
+void MakeObjectsOnRendererLeft()
+{
+    Scene& c = s_scene;
     ASSERT_EQ(SetFogColor(10, 20, 30), 0);
-    c.latePicture = CodedPicture(20, 10, 3, 4);
+    if (c.late >= 0) {
+        DestroyGraph(c.late);
+    }
     c.late = ConvertBaseImageToGraph(&c.latePicture, nullptr, 0, 0, 0);
     ASSERT_GE(c.late, 0);
-
+}
+
+// The screen before the first restart, which the screen after each restart is compared with.
+std::vector<uint32_t> DrawTheFirstScreen()
+{
     std::vector<int32_t> results;
     const std::vector<uint32_t> before = DrawTheScene(&results);
     EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0)) << "before the restart";
@@ -243,15 +256,25 @@
     EXPECT_EQ(at(before, 120, 35), 0u) << "masked";
     EXPECT_EQ(at(before, 100, 35), at(before, 10, 9)) << "drawn beside the mask";
 
+    return before;
+}
+
+// One restart along the path, with the scene as its last drawing left it: everything the
+// application holds is kept, and the scene draws what the first screen shows (before, drawn on
+// the device when startedOnDevice is 1).
+void RestartAndCheck(RestartPath path, const std::vector<uint32_t>& before, int32_t startedOnDevice)
+{
+    Scene& c = s_scene;
+    const int32_t endsOnDevice = EndsOnDevice(path);
     SetCallersCamera();
     const CameraState camera = KeepCamera();
     auto* shaderObject = static_cast<IUnknown*>(FindShaderRecord(c.shader)->object);
     if (shaderObject != nullptr) shaderObject->AddRef();
     c.restores = 0;
 
-    Restart(row.path);
-
-    ASSERT_EQ(g_screenSettings.hardwareActive, row.endsOnDevice);
+    Restart(path);
+
+    ASSERT_EQ(g_screenSettings.hardwareActive, endsOnDevice);
     EXPECT_EQ(c.restores, 1) << "the application's restore routine";
     // Every handle lives, the draw target, the blend graph and the mask as the caller left them.
     for (int32_t handle : {c.graph, c.sub, c.blend, c.painted, c.late, c.target}) {
@@ -266,12 +289,12 @@
         EXPECT_EQ(shaderObject->Release(), 0u) << "the old device's shader was kept";
     }
     ASSERT_NE(FindShaderRecord(c.shader), nullptr);
-    EXPECT_EQ(DeviceOfShader(c.shader), row.endsOnDevice ? g_graphicsDevice.device : nullptr);
+    EXPECT_EQ(DeviceOfShader(c.shader), endsOnDevice ? g_graphicsDevice.device : nullptr);
     // The caller's camera, its projection made as the caller chose it, on the device too.
     const CameraState now = KeepCamera();
     EXPECT_EQ(std::memcmp(&now, &camera, sizeof now), 0) << "the caller's camera";
     EXPECT_EQ(g_drawSettings.projectionMode, 0);
-    if (row.endsOnDevice) {
+    if (endsOnDevice) {
         D3DMATRIX held{};
         g_graphicsDevice.device->GetTransform(D3DTS_VIEW, &held);
         EXPECT_EQ(std::memcmp(&held, &camera.view, sizeof held), 0) << "the device's view";
@@ -281,7 +304,7 @@
         EXPECT_EQ(std::memcmp(&held, &projection, sizeof held), 0) << "the device's projection";
     }
     // The device holds the draw state's fog colour, however it was set.
-    if (row.endsOnDevice) {
+    if (endsOnDevice) {
         DWORD fog = 0;
         g_graphicsDevice.device->GetRenderState(D3DRS_FOGCOLOR, &fog);
         EXPECT_EQ(fog, g_drawSettings.fogColor);
@@ -291,24 +314,28 @@
     EXPECT_NE(std::memcmp(&g_drawSettings.projection, &camera.projection, sizeof camera.projection), 0)
         << "the projection no longer follows its distances";
 
-    results.clear();
+    std::vector<int32_t> results;
     const std::vector<uint32_t> after = DrawTheScene(&results);
     EXPECT_EQ(results, std::vector<int32_t>(results.size(), 0)) << "after the restart";
-    const bool across = startsOnDevice != row.endsOnDevice;
+    const bool across = startedOnDevice != endsOnDevice;
     for (const Region& region : kRegions) {
         std::string first;
         EXPECT_EQ(CountDifferences(before, after, across ? region.toleranceAcross : 0, 0, &first, region.area), 0)
             << region.object << ": " << first;
     }
-
-    // Everything destroyed, on the device again: the blocks the scene took are all given back.
+}
+
+// Everything destroyed, on the device again: the blocks the scene took are all given back.
+void DestroyTheScene(int32_t baseline)
+{
+    Scene& c = s_scene;
     SelectDrawTarget(kDrawTargetBackScreen);
     SelectBlendGraph(-1, 0, 0);
     EndMaskScreen();
     DestroyFontHandle(c.font);
     RemoveShaderHandle(c.shader);
     for (int32_t handle : {c.late, c.target, c.painted, c.blend, c.sub, c.graph}) DestroyGraph(handle);
-    if (!row.endsOnDevice) {
+    if (g_screenSettings.hardwareActive == 0) {
         RestartDeviceKeepingMode();
         ASSERT_EQ(g_screenSettings.hardwareActive, 1);
     }
@@ -317,11 +344,39 @@
     EXPECT_EQ(GetAllocatorTotals().blockCount, baseline);
 }
 
+TEST_P(DeviceRestartTest, EverythingTheApplicationHoldsIsKept)
+{
+    const std::vector<RestartPath>& restarts = GetParam().restarts;
+    const int32_t baseline = GetAllocatorTotals().blockCount;
+    ASSERT_NO_FATAL_FAILURE(MakeTheScene(restarts.front()));
+    ASSERT_NO_FATAL_FAILURE(MakeObjectsOnRendererLeft());
+    const int32_t startedOnDevice = g_screenSettings.hardwareActive;
+    const std::vector<uint32_t> before = DrawTheFirstScreen();
+
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "restart " << i + 1 << " of " << restarts.size());
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(MakeObjectsOnRendererLeft());
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck(restarts[i], before, startedOnDevice));
+    }
+
+    DestroyTheScene(baseline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DeviceRestartTest,
-                         ::testing::Values(PathRow{"DeviceToDevice", RestartPath::DeviceToDevice, 1},
-                                           PathRow{"DeviceToSoftware", RestartPath::DeviceToSoftware, 0},
-                                           PathRow{"SoftwareToDevice", RestartPath::SoftwareToDevice, 1},
-                                           PathRow{"ModeChange", RestartPath::ModeChange, 1}),
+                         ::testing::Values(PathRow{"DeviceToDevice", {RestartPath::DeviceToDevice}},
+                                           PathRow{"DeviceToSoftware", {RestartPath::DeviceToSoftware}},
+                                           PathRow{"SoftwareToDevice", {RestartPath::SoftwareToDevice}},
+                                           PathRow{"ModeChange", {RestartPath::ModeChange}},
+                                           PathRow{"DeviceToDeviceTwice",
+                                                   {RestartPath::DeviceToDevice, RestartPath::DeviceToDevice}},
+                                           PathRow{"ToSoftwareAndBack",
+                                                   {RestartPath::DeviceToSoftware, RestartPath::SoftwareToDevice}},
+                                           PathRow{"ToDeviceAndBack",
+                                                   {RestartPath::SoftwareToDevice, RestartPath::DeviceToSoftware}},
+                                           PathRow{"ModeChangeThenDevice",
+                                                   {RestartPath::ModeChange, RestartPath::DeviceToDevice}}),
                          [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
